The matrix browser tests compare the value read-out with the matrix only right after the browser opens. Once another block is pressed, or the table is scrolled, a read-out that still gives the old block's number or colour would go unnoticed, and the odd-shape cases move the pointer over the cells without looking at the result. Please have the tests confirm that number and swatch belong to the matrix on screen after a block switch, after an ignored trigger press, in a scrolled table and for the odd shapes. Some expected texts should be written out literally.

The read-out is the only place where the browser gives a cell's value as a number, because the table's cells show colour alone. hoverShowsTheValueAndLeavingClearsIt checks it properly: it moves the pointer over three cells, compares lbl_Value with the six-digit text of the entry, and compares the centre of lbl_Color with the jet colour. All of that happens on the first matrix, with no block pressed in between.

The other slots change what is on screen and then stop short of the read-out. pressingABlockShowsItsMatrixAndReleasesTheOldOverview checks the shown matrix and the cell colours after each press on a block's name. The odd-shape slot does send a pointer move to the centre of each cell, but it throws the outcome away, so that loop proves only that nothing crashes.

This matters because the table and the read-out can disagree. The browser keeps a record per cell beside the table's items, and pickValue presumably reads from those records. If a later change to the browser repainted the table but left the read-out on older data, a user would see the new block's colours and the old block's numbers. The checks on shownMatrix() and on the cell colours would not necessarily catch that.

I want one shared check instead of copies of the hover code in several slots. A helper, expectReadout, takes the browser, a row, a column and the matrix that should be on screen. It sends the enter event and the move, then compares the number and the swatch. It sits beside expectCellColours and follows the same convention: QVERIFY2 with a message that names the cell, returning from the helper alone while the failure is still recorded. The existing hover slot can then use the helper for the same three cells with the same two comparisons and the same tolerance of 2, so no check is lost.

The alternative is to call pickValue directly with a row and a column, as it is a public slot. That would be shorter, but it would bypass the path from the pointer to the cell, which is what matters in a scrolled table. Moving the pointer to visualItemRect(...).center() exercises both the mapping from position to cell and the lookup of the value, so I keep the real move.

There is one trap in Qt's item views. They report an entered cell only when it differs from the last one entered. If a test hovers one cell, switches block and hovers the same cell again, the view may report nothing, and the test would then fail for a reason unrelated to the records. I state this in the helper's comment, and wherever a slot makes repeated calls I make sure that consecutive calls name different cells. In the block-switch slot each round reads (1, 2) and then (4, 0), so the next round starts from another cell. The single read after pressing the swatch of block 2 uses (1, 2), again coming from (4, 0).

Comparing with QString::number(v, 'g', 6) is sound, but the expectation is computed by a format call and not spelled out. I therefore add a slot with three constant 4 x 4 matrices, 0.1234567, -0.5 and 1, on a Rest, Task, Rest protocol. Its expected texts are literals: "0.123457", "-0.5" and "1". Constant matrices suit this case, since any cell of a block has to give that block's text, and a number left over from another block stands out at once.

Take the press on block 1 in that slot. The read-out has to show "-0.5", and its swatch has to have no red, half green and full blue, which is what the ramp gives for -0.5. A browser that still read the first block's records would show "0.123457" and fail with both texts in the message. With the present checks, the same stale number after a press goes unseen, because no slot looks at lbl_Value after switching blocks. The slot visits blocks 1, 2 and 0 in that order, so it also covers the way back to the block the browser opens on. After each block it sends a leave event and expects an empty text, so clearing is checked after a switch as well.

The scrolled table deserves its own check. In the sixty-region slot, the press on the overview brings cell (28, 30) near the centre of the viewport, with both scroll bars away from zero. Hovering that cell must give entry (28, 30) of the matrix. An implementation that ignored the scroll offset would pick a cell near the start of the table instead. I place this check after the grab is saved, so the picture that the slot leaves behind is taken in the same state as today.

The trigger slot gets one read as well. After the presses on the trigger's name and swatch, block 2 is still on screen, so the read-out at (1, 2) has to come from matrices[2]. This complements the existing check on shownMatrix() by showing that an ignored press leaves the read-out on the same data.

In the odd-shape slot, the loop already visits each cell, and the variable shown already holds the matrix that should be on screen after the presses. Replacing the bare move with the helper turns the loop into a real comparison. Where there are no matrices or only 0 x 0 ones, the loop body does not run. The slot's own sendEnter and the move to (1, 1) therefore stay, so that a table without cells still gets pointer events.

Two things I leave alone. I do not assert what the read-out shows between a press and the next pointer move, because the browser's interface makes no promise about it. I also do not read NaN cells, whose text nothing here settles. The rest relies on behaviour that the interface documents or the existing checks establish, so the new comparisons should hold for the browser as it stands.

@@ -135,6 +135,29 @@
                                                                .arg(describe(seen), describe(expected))));
         }
     }
+}
+
+// Moves the pointer onto cell (row, column) and compares the read-out, its number and its swatch,
+// with that entry of the matrix. The table reports a cell only when the pointer comes from another
+// one, so two calls in a row have to name different cells.
+void expectReadout(ViewMatrix* browser, int row, int column, const Eigen::MatrixXf& matrix)
+{
+    ViewMatrixTable* table = tableOf(browser);
+    // The enter event comes before the move, as it would with a real pointer.
+    sendEnter(table);
+    sendMouseMove(table->viewport(), table->visualItemRect(table->item(row, column)).center());
+    const double v = double(matrix(row, column));
+    // Six significant digits, so a value of 0.1234567 would read "0.123457".
+    const QString expected = QString::number(v, 'g', 6);
+    const QString text = browser->findChild<QLabel*>(QStringLiteral("lbl_Value"))->text();
+    QVERIFY2(text == expected, qPrintable(QStringLiteral("cell (%1, %2): reads \"%3\", expected \"%4\"")
+                                              .arg(row)
+                                              .arg(column)
+                                              .arg(text, expected)));
+    const QImage swatch = browser->findChild<QLabel*>(QStringLiteral("lbl_Color"))->grab().toImage();
+    const QColor seen = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+    QVERIFY2(sameColor(seen, Colormap::jet(v), 2),
+             qPrintable(QStringLiteral("cell (%1, %2): swatch %3").arg(row).arg(column).arg(describe(seen))));
 }
 
 // The colour bar's ten columns, left to right: swatch and text label.
@@ -279,23 +302,42 @@
         auto* value = browser->findChild<QLabel*>(QStringLiteral("lbl_Value"));
         const Eigen::MatrixXf first = sampleObject->connectivityMatrix().front();
 
-        // The enter event comes before the moves, as it would with a real pointer.
-        sendEnter(table);
         // These points are (row, column), not (x, y): QPoint(1, 2) stands for row 1, column 2. The
         // last one lies on the diagonal.
-        for (const QPoint& cell : {QPoint(1, 2), QPoint(4, 0), QPoint(3, 3)}) {
-            sendMouseMove(table->viewport(), table->visualItemRect(table->item(cell.x(), cell.y())).center());
-            const double v = double(first(cell.x(), cell.y()));
-            // Six significant digits, so a value of 0.1234567 would read "0.123457".
-            QCOMPARE(value->text(), QString::number(v, 'g', 6));
-            const QColor seen = swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
-            QVERIFY2(sameColor(seen, Colormap::jet(v), 2), qPrintable(describe(seen)));
-        }
+        for (const QPoint& cell : {QPoint(1, 2), QPoint(4, 0), QPoint(3, 3)})
+            expectReadout(browser, cell.x(), cell.y(), first);
         // Leaving has to clear both the number and the swatch's colour; otherwise the last cell's
         // value would seem to belong to no cell.
         sendLeave(table);
         QCOMPARE(value->text(), QString());
         QCOMPARE(swatch->styleSheet(), QString());
+    }
+
+    // Each block has one value in all its cells, so a number left over from another block shows.
+    void theReadoutFollowsTheBlockShown()
+    {
+        std::vector<Eigen::MatrixXf> matrices;
+        for (float weight : {0.1234567f, -0.5f, 1.0f})
+            matrices.push_back(Eigen::MatrixXf::Constant(4, 4, weight));
+        // Written out instead of computed, so the number format is checked as well.
+        const QStringList texts{QStringLiteral("0.123457"), QStringLiteral("-0.5"), QStringLiteral("1")};
+        auto subject = viewer_fixtures::makeSubject(viewer_fixtures::regionNames(4), viewer_fixtures::restTaskRest(),
+                                                    true);
+        auto* object = viewer_fixtures::makeObject(subject.get(), matrices, &results, false);
+        auto inspector = inspectorOf(object);
+        ViewMatrix* browser = openBrowser(inspector.get());
+        QVERIFY(QTest::qWaitForWindowExposed(browser));
+        auto* value = browser->findChild<QLabel*>(QStringLiteral("lbl_Value"));
+
+        // The first block comes last, so that it is reached by a press too.
+        for (int block : {1, 2, 0}) {
+            realClick(conditionLabel(browser, block, true));
+            expectReadout(browser, 0, 3, matrices[std::size_t(block)]);
+            expectReadout(browser, 3, 0, matrices[std::size_t(block)]);
+            QCOMPARE(value->text(), texts.at(block));
+            sendLeave(tableOf(browser));
+            QCOMPARE(value->text(), QString());
+        }
     }
 
     void pressingABlockShowsItsMatrixAndReleasesTheOldOverview()
@@ -323,8 +365,12 @@
             sendLeave(name);
             QVERIFY(browser->shownMatrix().isApprox(matrices[std::size_t(block)]));
             expectCellColours(tableOf(browser), matrices[std::size_t(block)]);
+            // The value under the pointer comes from the new block as well.
+            expectReadout(browser, 1, 2, matrices[std::size_t(block)]);
+            expectReadout(browser, 4, 0, matrices[std::size_t(block)]);
         }
         realClick(conditionLabel(browser, 2, false));  // the swatch switches too
+        expectReadout(browser, 1, 2, matrices[2]);
         QVERIFY(browser->shownMatrix().isApprox(matrices[2]));
 
         QVERIFY2(firstScene.isNull(), "the overview scene of the first matrix is still alive");
@@ -389,6 +435,8 @@
                                 .arg(centre.x())
                                 .arg(centre.y())));
         QVERIFY(browser->grab().save(viewer_fixtures::grabFolder() + QStringLiteral("/view_matrix_60_regions.png")));
+        // In the scrolled table the pointer still reads the cell it is over.
+        expectReadout(browser, 28, 30, object->connectivityMatrix().front());
     }
 
     void theColourBarEndsAreWholeNumbers_data()
@@ -462,6 +510,7 @@
         realClick(conditionLabel(browser, 3, false));
         QVERIFY(browser->shownMatrix().isApprox(matrices[2]));
         QCOMPARE(markedBlocks(browser), QList<int>{2});  // the trigger never takes the mark
+        expectReadout(browser, 1, 2, matrices[2]);       // nor does it change the values read
         // Rest, Task, Cue: hues 0, 74 and 148; both Rest blocks share one.
         QCOMPARE(swatchColor(conditionLabel(browser, 0, false)), conditionHue(0));
         QCOMPARE(swatchColor(conditionLabel(browser, 2, false)), conditionHue(0));
@@ -598,7 +647,7 @@
         sendEnter(table);
         for (int i = 0; i < table->rowCount(); ++i)
             for (int j = 0; j < table->columnCount(); ++j)
-                sendMouseMove(table->viewport(), table->visualItemRect(table->item(i, j)).center());
+                expectReadout(browser, i, j, shown);
         // A point near the corner is sent as well, so that a table without cells also gets a
         // pointer move.
         sendMouseMove(table->viewport(), QPoint(1, 1));
